A canvas tells Qt that it paints every one of its pixels, but it does not always do so. When it has no picture, or an empty one, it leaves the whole drawing area unpainted. When the picture is smaller than the drawing area, it leaves the remainder unpainted. Qt erases nothing beforehand, so those places can show leftover or undefined pixels.

Any requested part of the drawing area that the picture does not cover should show the widget's normal background. The picture must still appear 1:1 in the same place, and painting must stay limited to what Qt requests.

The constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise to Qt: the widget paints all the pixels it is asked for, so Qt need not erase them before a paint event. The promise suits a canvas whose picture fills it, because it avoids filling pixels that are overwritten at once. `paintEvent` does not keep the promise in every case.

There are two gaps. If `image_` is null, or its width or height is not positive, the function returns right after the optional border, and the drawing area stays untouched. If the picture is smaller than the drawing area, `picture` is the smaller rectangle, and the loop draws only `r & picture`. The rest of the requested region is silently skipped. In both cases the backing store keeps whatever it held before, which may be old content or undefined pixels.

Both states are reachable through the widget's normal interface. A new `CanvasWidget` starts without a picture until `setImage` is called, and the renderer's map picture has no size until the map canvas is prepared. A canvas painted in either state has nothing to copy, and its size is not tied to that of the picture. Whether the program currently shows a canvas in such a state still has to be checked, but the widget should not depend on its owner avoiding it.

The simplest alternative is to drop `WA_OpaquePaintEvent` and let Qt supply the background. That would give up the saving for every canvas on every repaint, although in the usual case the picture covers everything. Filling the whole drawing area before copying the picture has the same cost. I prefer to keep the attribute and make it true: subtract the picture's rectangle from the requested part of the drawing area and fill only what is left. When the picture covers the request, that region is empty and no fill happens.

For the colour I use `palette().brush(backgroundRole())`. The background role is normally inherited from the parent, so the uncovered part should match the surface around the canvas, and a palette change is followed without extra code. A fixed black would look like part of a picture. The fill runs under the same `CompositionMode_Source` as the copy, so the brush replaces the old pixels and does not blend with them.

The early return has to go, because a canvas without a picture now has something to paint. I move the check and the `QImage` construction into a small helper that returns a null `QImage` when there is nothing to show. The rectangle of a null image is empty and stays empty after translation and intersection. The existing copy loop then draws nothing, while the subtraction leaves the whole requested drawing area to fill. Both gaps go through one path. The helper still wraps the renderer's pixels without copying them, exactly as the present construction does.

Take a borderless 100 by 100 canvas with a 60 by 40 picture and a request for the whole widget. Today 2400 pixels are copied and the other 7600 are left as they were. With the new lines the same 2400 are copied to the same place and the 7600 get the background. Now take a canvas with a two-pixel border, a 128 by 128 drawing area and no picture. Today the function returns after the border and all 16384 inner pixels are stale; afterwards they are all background. If only a 10 by 10 part inside that area is requested, only those 100 pixels are filled.

The border needs no special care, because the requested region is intersected with `drawingArea` before the subtraction, so the fill cannot run over the frame. A test should render a canvas over a strongly coloured target, once without a picture and once with a small one, and compare the uncovered pixels with the palette's background. It should also check that a picture covering the drawing area comes out unchanged, and that a partial request leaves pixels outside it alone.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
@@ -62,6 +65,16 @@
         joined.append(path);
     }
     return joined;
+}
+
+// The picture's own pixels as a QImage, without a copy; a null image when
+// there is no picture or an empty one.
+QImage viewOf(const RgbImage* image)
+{
+    if (!image || image->width() <= 0 || image->height() <= 0)
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(image->data()), image->width(), image->height(),
+                  static_cast<qsizetype>(image->width()) * 4, QImage::Format_RGB32);
 }
 
 bool offersLocalFileCopy(const QWidget* target, const QDropEvent* event)
@@ -115,6 +128,8 @@
     setAcceptDrops(false);
     // Right clicks belong to the editor, never to a parent's context menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Nothing is erased before a paint event: paintEvent() must cover every
+    // pixel it is asked for, with or without a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -135,22 +150,24 @@
         update(all);
 }
 
-// Draws only what the toolkit asks for: the parts of the picture in the
-// event's region, copied 1:1, and the border only when the region reaches it.
+// Draws only what the toolkit asks for, but all of that: the parts of the
+// picture in the event's region, copied 1:1, the background where the picture
+// does not reach, and the border only when the region reaches it.
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     const QRect drawingArea = contentsRect();
     if (!drawingArea.contains(event->rect()))
         QFrame::paintEvent(event);
-    if (!image_ || image_->width() <= 0 || image_->height() <= 0)
-        return;
-    const QImage view(reinterpret_cast<const uchar*>(image_->data()), image_->width(), image_->height(),
-                      static_cast<qsizetype>(image_->width()) * 4, QImage::Format_RGB32);
+    const QImage view = viewOf(image_);
     const QPoint origin = drawingOrigin();
     const QRect picture = view.rect().translated(origin) & drawingArea;
+    // Empty in the usual case, where the picture fills the drawing area.
+    const QRegion uncovered = (event->region() & drawingArea) - QRegion(picture);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : uncovered)
+        painter.fillRect(r, palette().brush(backgroundRole()));
     for (const QRect& r : event->region()) {
         const QRect target = r & picture;
         if (!target.isEmpty())
